KeyDecoder accepts an escape timeout, but the lone-Esc timing cases only run with the default 50 ms. If the decoder ignored a configured value, they would still pass. Cover a longer and a shorter timeout, including the remaining time reported for the longer one.

The timing cases feed an Esc, let time pass and compare the events after each step. Every decoder they use is built as plain KeyDecoder d, so it always runs with the default timeout. The constructor also takes escapeTimeoutMs as its second argument, and nothing in these cases would notice if tick or msUntilTimeout used the constant 50 instead of that argument. A longer timeout probably matters most on slow connections, where the bytes of an arrow key can arrive far apart.

The existing step table already describes bytes and ticks over time, so I give each case its own timeout instead of writing a second loop. The field comes last and defaults to kDefaultEscapeTimeoutMs, which leaves the present rows as they are. The table then passes the timeout explicitly, so it no longer exercises the constructor's default argument. The check after the loop still does: its decoder stays plain KeyDecoder d, and an Esc at 100 must leave 30 ms at 120.

Take an Esc at 0 followed by a tick at 50. With the default timeout the result is kEsc. With 200 ms there must be no event at 50 or at 199, and kEsc at 200. A sequence with Esc at 0, "[" at 60 and "A" at 120 must then decode as kUp, even with a tick at 50 in between. With 20 ms, a tick at 19 yields nothing and a tick at 20 yields kEsc. A "[1" arriving at 30 is then ordinary typed text, with the same two keys that the unfinished CSI case already expects. For the remaining time, an Esc at 100 under a 200 ms timeout expires at 300, so 180 ms are left at 120.

I keep the slow sequence's last byte at 120, well inside 200 ms counted from the first Esc. That way the case does not depend on whether later bytes restart the wait, which is a separate question. The comment that gives 50 ms as the timeout has to say that this is the default, since the table now holds other values too.

@@ -107,8 +107,9 @@
     struct Case {
         const char* name;
         std::vector<Step> steps;
+        int escapeTimeoutMs = kDefaultEscapeTimeoutMs;
     };
-    // The timeout runs out at exactly 50 ms: a tick at 49 yields nothing, one at 50 yields the
+    // The default timeout runs out at exactly 50 ms: a tick at 49 yields nothing, one at 50 yields the
     // key. In the split sequence the last byte comes at 40, so the tick at 200 finds nothing to
     // give up.
     const Case cases[] = {
@@ -117,9 +118,16 @@
         {"Esc then an unfinished CSI gives up as keys",
          {{0, "\x1b[1", {}}, {50, nullptr, {kEsc, key('[', 0x1A), key('1', 0x02)}}}},
         {"Esc, pause, Esc", {{0, "\x1b", {}}, {60, nullptr, {kEsc}}, {70, "\x1b", {kEsc}}, {130, nullptr, {kEsc, kEsc}}}},
+        // Other timeouts. At 200 ms a sequence whose bytes come 60 ms apart is still one key; at
+        // 20 ms the Esc is given up first, and what follows it is typed text.
+        {"200 ms: lone Esc", {{0, "\x1b", {}}, {50, nullptr, {}}, {199, nullptr, {}}, {200, nullptr, {kEsc}}}, 200},
+        {"200 ms: slow sequence", {{0, "\x1b", {}}, {50, nullptr, {}}, {60, "[", {}}, {120, "A", {kUp}}}, 200},
+        {"20 ms: lone Esc, then text",
+         {{0, "\x1b", {}}, {19, nullptr, {}}, {20, nullptr, {kEsc}}, {30, "[1", {kEsc, key('[', 0x1A), key('1', 0x02)}}},
+         20},
     };
     for (const Case& c : cases) {
-        KeyDecoder d;
+        KeyDecoder d({}, c.escapeTimeoutMs);
         std::vector<InputEvent> got;
         for (const Step& s : c.steps) {
             if (s.bytes) d.feed(s.bytes, s.ms, got);
@@ -132,4 +140,8 @@
     d.feed("\x1b", 100, got);
     // Esc came at 100 and expires at 150, which leaves 30 ms at 120.
     EXPECT_EQ(d.msUntilTimeout(120), 30);
+    // With a timeout of 200 ms the same Esc expires at 300, which leaves 180 ms at 120.
+    KeyDecoder slow({}, 200);
+    slow.feed("\x1b", 100, got);
+    EXPECT_EQ(slow.msUntilTimeout(120), 180);
 }
